The two-instance reliability test starts both instances together on an empty database and never starts another one. In operation, a dead instance gets replaced while the database is already full and visitors are signed in. The test should also cover a replacement started after the kill: it must come up on the database in use, accept the existing session, and store a post exactly once.

Today both instances are launched in one loop over `ports`, immediately after `freshPostgresDatabase()` creates the database. Their start-up therefore only ever meets a database that is empty or that the other instance has just migrated. The test goes on to count the writers' acknowledged posts and then opens the database itself, so no instance starts once sessions and rows exist. That is the situation an operator is in when replacing a dead instance, and a start-up step that fails on a populated database would go unnoticed here.

The program's path and its environment are written inside the `push_back` call of that loop. A replacement needs exactly the same database, session key and outside-service addresses, with only the port different. If I copied the map, the two copies could drift apart, and a different key would make the session check fail for the wrong reason. I move the construction into a local lambda, `startInstance`, which takes the port. The loop still starts both instances before waiting for either, so the comment about them migrating one after the other stays true.

The replacement gets its own `freePort()` and is addressed directly, not through nginx. The balancer is given `ports` when it starts, so it would not know a new port. Starting again on the killed instance's port would bring it back behind the balancer, but connections left over from the killed process might block the bind, depending on the listener's socket options, which would still have to be checked. Direct requests also prove more here: every answer certainly comes from the new process, whereas through round robin the survivor could have answered.

Take the three ports as 40001, 40002 and 40003. Under the present lines, processes start only for 40001 and 40002. With the new lines, a third starts on 40003 after the writers are done, and the test waits up to 20 seconds for its "Server läuft auf" line. A `Visitor` carrying anna's cookie then asks 40003 for `/` and must be signed in without logging in there. It posts a BUY of SAP.DE with the note "replacement", which must answer 303. That note joins `acknowledged`, and the later comparison with the stored rows should then require exactly one row for it, as it does for the writers' notes; that comparison probably needs no change.

Order matters in two places. The note is appended only after `acks` has been summed and checked, so the nine-tenths threshold still measures the writers alone. The post also happens before the test opens the database, so the row is there to be read. The replacement has cold caches, but the outside service is configured as it is for the first two instances, so the post should take the same currency fallback. If start-up fails, the assertion prints the process's error output, and the `unique_ptr` ends the process on an early return.

@@ -109,9 +109,8 @@
     outside.answerUnscripted({503, "unavailable", "text/plain"});
     std::string database = testsupport::freshPostgresDatabase();
     std::vector<int> ports = {freePort(), freePort()};
-    std::vector<std::unique_ptr<testsupport::Process>> instances;
-    for (int port : ports)  // started together: they migrate one after the other
-        instances.push_back(std::make_unique<testsupport::Process>(
+    auto startInstance = [&](int port) {
+        return std::make_unique<testsupport::Process>(
             testsupport::builtProgram("tests/quillmere_instance"), testsupport::makeTempDir(),
             std::map<std::string, std::string>{
                 {"QUILLMERE_INSTANCE_PORT", std::to_string(port)},
@@ -120,7 +119,11 @@
                 {"QUILLMERE_QUOTE_BASE_URL", outside.baseUrl()},
                 {"QUILLMERE_RATE_BASE_URL", outside.baseUrl()},
                 {"QUILLMERE_FALLBACK_RATE_BASE_URL", outside.baseUrl()},
-            }));
+            });
+    };
+    std::vector<std::unique_ptr<testsupport::Process>> instances;
+    for (int port : ports)  // started together: they migrate one after the other
+        instances.push_back(startInstance(port));
     for (auto& i : instances) ASSERT_TRUE(i->waitForOutput("Server läuft auf", 20s)) << i->err();
     int front = freePort();
     auto balancer = startBalancer(front, ports);
@@ -180,6 +183,26 @@
     for (const auto& a : acknowledged) acks += a.size();
     EXPECT_GT(acks, static_cast<std::size_t>(kWriters * kPostsEach * 9 / 10));
 
+    // A replacement comes up on the database in use, knows the session and stores posts; asked
+    // directly, as the balancer only knows the first two.
+    const int replacementPort = freePort();
+    auto replacement = startInstance(replacementPort);
+    ASSERT_TRUE(replacement->waitForOutput("Server läuft auf", 20s)) << replacement->err();
+    testsupport::Visitor direct("127.0.0.1", replacementPort);
+    direct.setCookie(anna.cookie());
+    EXPECT_TRUE(signedIn(direct.get("/"))) << "on the replacement";
+    const std::string lateNote = "replacement";
+    auto late = direct.post("/portfolio/transaction", {{"portfolio_id", portfolio},
+                                                       {"type", "BUY"},
+                                                       {"stock", "SAP.DE"},
+                                                       {"amount", "1"},
+                                                       {"price", "100"},
+                                                       {"date", "2025-07-01"},
+                                                       {"note", lateNote}});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 303) << late->body;
+    acknowledged.push_back({lateNote});
+
     auto opened = db::Database::openPostgres(
         database, 2, db::programSchema(db::ConversionColumns::With), platform::systemClock());
     ASSERT_TRUE(opened);
